Importing a code list repeats the save sequence that adding, changing and deleting a code already share: set the edition, save, report a failure, take over the list, refresh the table. The plain 提示 box is also spelled out in full wherever the dialog reports something, and the refusal for a code outside the system list exists twice. These copies can drift apart. Please give each of these one home. Texts, icons, captions and return values must stay as they are. One visible difference is fine: after a successful import, the table may already show the new codes while the result box is open.

The dialog has one way of storing a changed system list, storeCodes, but importCodeList does not use it. It sets the edition from m_edition, calls saveCodeList inside a try block, shows 编码表无法保存 on db::Error, assigns m_codes and finally calls search with the text of the search box. storeCodes contains the same saving and the same failure box for its parameter changed. If someone alters how a failed save is reported, two places need the same alteration, and nothing in the code reminds them of the second one.

The second repetition is the message box itself. Every plain notice passes this, a text, the caption 提示, an icon and Platform::Buttons::Ok to m_platform.messageBox. Between those notices only the text and the icon vary, and the icon is either Warning or Information. The calls take up two or three lines in most places, so the branch that matters, usually a return false, is harder to see than it should be.

The third repetition sits in editCode and deleteCode. Both look up code9 in m_codes, and both answer a missing entry with the same sentence, saying that the code belongs to the project and is not in the system list. Only editCode carries the comment that explains why such codes are refused. A reader of deleteCode gets the refusal without the reason, and the sentence could be reworded in one function and forgotten in the other.

For the boxes I add a function showMessage in the anonymous namespace, beside ShownProblems. It takes the Platform, the parent widget, the text and an icon that defaults to Warning, because most of the notices are warnings. The three Information cases name their icon explicitly: nothing selected, a code outside the system list, and the result of an import. I keep it a free function because a private member would need a declaration in the header, and nothing here justifies touching the class declaration.

The delete question stays a direct call to messageBox. It has its own caption, 删除编码, it offers Yes and No, and its answer decides whether the function goes on. Stretching showMessage to cover captions, button sets and answers would turn it into a second messageBox with the same parameter list. A helper that does exactly one thing, a text with an Ok button under 提示, is the one that makes the callers shorter.

For the refusal I add systemCode, which looks up the code and returns the pointer from CodeList::find. When that pointer is null, it shows the sentence first. editCode and deleteCode then keep only the test for null and their return false. The pointer still refers to an entry of m_codes, so deleteCode can go on using listed->name in its question and editCode can still hand listed to CodeEntryDialog. The explanation about the project's own codes moves into the shared function, where it serves both commands.

importCodeList can hand its list straight to storeCodes. The function takes its CodeList by value, so I move reading.list into it. That leaves reading.problems intact, because it is a separate member of CodeListReading, and the code after the save still needs it. The number of imported codes can no longer come from reading.list, which has been moved from, so it comes from m_codes. After a successful storeCodes, m_codes is exactly the list that was saved, so the count is the same.

Reusing storeCodes has one consequence that I accept knowingly. Today importCodeList assigns m_codes, shows the result box, and only then calls search. storeCodes calls search itself, so the table is refilled before the box opens. The user sees the imported codes behind the message instead of the previous ones. The final contents of the table are the same. Keeping the old moment would mean either a second refresh or a split of storeCodes, and neither is worth it.

Failure handling in the import keeps its shape. If saveCodeList throws db::Error, storeCodes shows the same text with the Warning icon and returns false before it touches m_codes, and importCodeList passes that false on. A file that cannot be read and a file without any usable code are both still turned away before storeCodes is reached, so neither of them writes to the database. The comment about leaving the existing list untouched therefore remains true.

The list of rejected rows is also built twice inside importCodeList, each time as the first ShownProblems entries joined by line breaks. I put that expression into firstProblems. I leave the trailing …… where it is, because only the box after a successful import appends it when there are more than 20 problems. The box for a file without usable codes does not, and moving the ellipsis into the helper would quietly change that text.

Take a file with two usable codes and one rejected row. At present the edition is set, the list is saved, and the box says 已导入 2 个编码。 followed by 以下 1 行未导入： and the reason, after which search runs. With storeCodes in between, the save and the refresh come first, m_codes.codes().size() gives 2, and the box has the same text, caption and Information icon. The function returns true in both cases.

Take deleteCode with 990101001, a code that the system list does not hold. At present find returns null, the box says 编码 990101001 是本工程自己的编码，不在系统编码表中。 with the Information icon, and the result is false. With systemCode the lookup, the sentence and the icon are the same, and the null pointer leads to the same return false before any question is asked. editCode gives the same box and result for that argument.

The comment at the top of the source says that system codes are written through importCodeList or storeCodes. Once the import goes through storeCodes, that sentence would suggest two writers where there is one, so it names storeCodes alone and says that this function also refreshes the table. The callers keep working without adjustment, since importCodeList, editCode, deleteCode, editUnitRules and accept keep their signatures and results. The tests already call each of them and check the true or false that the first four return.

A test for this should pin what the user is told as well as the return values. Platform exists so that boxes can be answered from a script, so a test can probably compare text, caption and icon for an import with a rejected row, an import whose save fails, and deleteCode on a code of the project. For the failed save, codes() should still return the earlier list. For the successful import, the table and codes() should both hold the new entries once the function returns. I would not pin the order of box and refresh, because nothing depends on it.

@@ -3,7 +3,7 @@
  * in one bill item, and ties the given sheet item names to it. Typing in the search box refills
  * the code table, and clicking a row goes through pickCode to propose or reuse an item code and
  * fill the form. Importing, adding, editing or deleting system codes writes the system database at
- * once through importCodeList or storeCodes, then refreshes the table. accept() validates the form
+ * once through storeCodes, which then refreshes the table. accept() validates the form
  * and only then changes the dialog's own copy of the project: the code entry the item stands on,
  * the edition, the item and the ties.
  */
@@ -37,6 +37,35 @@
 // At most this many rejected rows are listed in a message, so a badly formed file cannot produce
 // an endless box.
 constexpr int ShownProblems = 20;
+
+// The rejected rows a message lists, one per line.
+QString firstProblems(const QStringList &problems)
+{
+    return problems.mid(0, ShownProblems).join(u'\n');
+}
+
+// A plain notice of the dialog: the text under the caption 提示 with an Ok button only. Most
+// notices are warnings; the others name their icon.
+void showMessage(Platform &platform, QWidget *parent, const QString &text,
+                 Platform::Icon icon = Platform::Icon::Warning)
+{
+    platform.messageBox(parent, text, u"提示"_s, icon, Platform::Buttons::Ok);
+}
+
+// The system list's entry for a code that is to be changed or deleted; null, after telling the
+// user, when the system list does not hold it.
+const Code *systemCode(Platform &platform, QWidget *parent, const CodeList &codes,
+                       const QString &code9)
+{
+    const Code *listed = codes.find(code9);
+    if (!listed) {
+        // Codes of the project's own list travel with the project, not with the system list.
+        showMessage(platform, parent,
+                    u"编码 %1 是本工程自己的编码，不在系统编码表中。"_s.arg(code9),
+                    Platform::Icon::Information);
+    }
+    return listed;
+}
 
 } // namespace
 
@@ -138,8 +167,8 @@
     auto withSelected = [this](bool (BillItemDialog::*command)(const QString &)) {
         const QString code = selectedCode();
         if (code.isEmpty()) {
-            m_platform.messageBox(this, u"请先在编码表中选择一个编码。"_s, u"提示"_s,
-                                  Platform::Icon::Information, Platform::Buttons::Ok);
+            showMessage(m_platform, this, u"请先在编码表中选择一个编码。"_s,
+                        Platform::Icon::Information);
             return;
         }
         (this->*command)(code);
@@ -236,38 +265,29 @@
     QList<QStringList> rows;
     QString error;
     if (!readCodeListFile(path, &rows, &error)) {
-        m_platform.messageBox(this, error, u"提示"_s, Platform::Icon::Warning, Platform::Buttons::Ok);
+        showMessage(m_platform, this, error);
         return false;
     }
     CodeListReading reading = readCodeRows(rows);
     // With no usable code nothing is saved, so a bad file leaves the existing list untouched.
     if (reading.list.isEmpty()) {
-        QStringList shown = reading.problems.mid(0, ShownProblems);
-        m_platform.messageBox(this, u"%1 中没有可用的编码，编码表未改变。\n%2"_s.arg(
-                                        QFileInfo(path).fileName(), shown.join(u'\n')),
-                              u"提示"_s, Platform::Icon::Warning, Platform::Buttons::Ok);
-        return false;
-    }
-    reading.list.edition = m_edition->text().trimmed();
-    try {
-        // The database is written before m_codes changes, so the table only shows a list that was
-        // saved.
-        saveCodeList(m_connSys, reading.list);
-    } catch (const db::Error &e) {
-        m_platform.messageBox(this, u"编码表无法保存：%1"_s.arg(e.text()), u"提示"_s,
-                              Platform::Icon::Warning, Platform::Buttons::Ok);
-        return false;
-    }
-    m_codes = reading.list;
-    QString text = u"已导入 %1 个编码。"_s.arg(reading.list.codes().size());
+        showMessage(m_platform, this,
+                    u"%1 中没有可用的编码，编码表未改变。\n%2"_s.arg(
+                            QFileInfo(path).fileName(), firstProblems(reading.problems)));
+        return false;
+    }
+    // storeCodes reports a failed save itself; after a good one m_codes is the imported list and
+    // the table shows it.
+    if (!storeCodes(std::move(reading.list)))
+        return false;
+    QString text = u"已导入 %1 个编码。"_s.arg(m_codes.codes().size());
     if (!reading.problems.isEmpty()) {
         text += u"\n以下 %1 行未导入：\n"_s.arg(reading.problems.size())
-                + reading.problems.mid(0, ShownProblems).join(u'\n');
+                + firstProblems(reading.problems);
         if (reading.problems.size() > ShownProblems)
             text += u"\n……"_s;
     }
-    m_platform.messageBox(this, text, u"提示"_s, Platform::Icon::Information, Platform::Buttons::Ok);
-    search(m_search->text());
+    showMessage(m_platform, this, text, Platform::Icon::Information);
     return true;
 }
 
@@ -282,8 +302,7 @@
         dialog.rules().save(m_connSys);
         return true;
     } catch (const db::Error &e) {
-        m_platform.messageBox(this, u"计量单位取舍表无法读写：%1"_s.arg(e.text()), u"提示"_s,
-                              Platform::Icon::Warning, Platform::Buttons::Ok);
+        showMessage(m_platform, this, u"计量单位取舍表无法读写：%1"_s.arg(e.text()));
         return false;
     }
 }
@@ -306,8 +325,7 @@
     try {
         saveCodeList(m_connSys, changed);
     } catch (const db::Error &e) {
-        m_platform.messageBox(this, u"编码表无法保存：%1"_s.arg(e.text()), u"提示"_s,
-                              Platform::Icon::Warning, Platform::Buttons::Ok);
+        showMessage(m_platform, this, u"编码表无法保存：%1"_s.arg(e.text()));
         return false;
     }
     m_codes = std::move(changed);
@@ -327,13 +345,9 @@
 
 bool BillItemDialog::editCode(const QString &code9)
 {
-    const Code *listed = m_codes.find(code9);
-    if (!listed) {
-        // Codes of the project's own list travel with the project, not with the system list.
-        m_platform.messageBox(this, u"编码 %1 是本工程自己的编码，不在系统编码表中。"_s.arg(code9),
-                              u"提示"_s, Platform::Icon::Information, Platform::Buttons::Ok);
-        return false;
-    }
+    const Code *listed = systemCode(m_platform, this, m_codes, code9);
+    if (!listed)
+        return false;
     CodeEntryDialog dialog(m_platform, m_codes, listed, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -347,12 +361,9 @@
 
 bool BillItemDialog::deleteCode(const QString &code9)
 {
-    const Code *listed = m_codes.find(code9);
-    if (!listed) {
-        m_platform.messageBox(this, u"编码 %1 是本工程自己的编码，不在系统编码表中。"_s.arg(code9),
-                              u"提示"_s, Platform::Icon::Information, Platform::Buttons::Ok);
-        return false;
-    }
+    const Code *listed = systemCode(m_platform, this, m_codes, code9);
+    if (!listed)
+        return false;
     // Items made from the code keep it: the project holds its own copy of each code it uses.
     if (m_platform.messageBox(this, u"要从系统编码表中删除编码 %1 %2 吗？"_s.arg(code9, listed->name),
                               u"删除编码"_s, Platform::Icon::Question, Platform::Buttons::YesNo)
@@ -367,7 +378,7 @@
 {
     const QString code = m_code->text().trimmed();
     auto refuse = [this](const QString &text, QWidget *focus) {
-        m_platform.messageBox(this, text, u"提示"_s, Platform::Icon::Warning, Platform::Buttons::Ok);
+        showMessage(m_platform, this, text);
         focus->setFocus();
     };
     // refuse() returns nothing, so returning it leaves the dialog open with focus on the field to
